When FullPort cannot set up its port, a failed socket or filler connect goes unreported, and a failed bind, getsockname or listen shows only a bare -1. Each failed setup call should fail the test with the system's reason, so that a broken environment is not mistaken for a client bug.

The FullPort constructor makes five kinds of system call but checks only bind, getsockname and listen. Those checks compare the result with 0, so a failure prints -1 and leaves out errno, which holds the actual cause. The results of both socket calls and of connect are not looked at. The fillers matter most: they exist to fill the queue before a test request arrives, and if they are never created, the request may find room in the queue and end differently from what the test expects. That would look like a fault in the client's timeout handling.

I keep the non-fatal EXPECT style already used here and append std::strerror(errno) to each check. ASSERT macros do not work in a constructor, because they return a void expression. Throwing would stop the test sooner, but the destructor would then not run, and sockets that are already open would leak. For the socket and connect checks I also put the call's name in the message, because the checked expression is a variable and does not name the call.

connect needs care because the fillers are opened with SOCK_NONBLOCK. It normally returns -1 with errno set to EINPROGRESS, both for a connection that will soon be made and for one that the full queue keeps waiting. A plain comparison with 0 would therefore fail on a healthy machine. The check has to accept either 0 or EINPROGRESS and reject any other error.

Suppose the process runs out of descriptors at a filler, so that socket returns -1 with EMFILE. Today filler becomes -1, connect fails on it, and the constructor reports nothing. With the new checks the test fails with "socket: " and the system's text for EMFILE, followed by a connect failure for the bad descriptor. If bind fails with EADDRNOTAVAIL, the present output shows -1 against 0, and the new output adds the text for that error. The existing tests that build a FullPort already cover the successful path, including EINPROGRESS, so I see no need for a separate test case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/Client.h"
 
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,19 +19,24 @@
     FullPort()
     {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(m_listener, 0) << "socket: " << std::strerror(errno);
         m_address.sin_family = AF_INET;
         m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof m_address;
-        EXPECT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&m_address), size), 0);
+        EXPECT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&m_address), size), 0) << std::strerror(errno);
         // The bind used port 0, since m_address starts zeroed, so the chosen port is only known
         // after reading the address back into m_address.
-        EXPECT_EQ(getsockname(m_listener, reinterpret_cast<sockaddr*>(&m_address), &size), 0);
-        EXPECT_EQ(listen(m_listener, 0), 0);
+        EXPECT_EQ(getsockname(m_listener, reinterpret_cast<sockaddr*>(&m_address), &size), 0) << std::strerror(errno);
+        EXPECT_EQ(listen(m_listener, 0), 0) << std::strerror(errno);
         // The fillers must connect before any test request does, so that the test request finds
         // the queue already full.
         for (int& filler : m_fillers) {
             filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            connect(filler, reinterpret_cast<sockaddr*>(&m_address), size);
+            EXPECT_GE(filler, 0) << "socket: " << std::strerror(errno);
+            // The fillers do not block, so a connection that is still being made, or that waits
+            // because the queue is full, is reported as EINPROGRESS; any other error is a failure.
+            const int connected = connect(filler, reinterpret_cast<sockaddr*>(&m_address), size);
+            EXPECT_TRUE(connected == 0 || errno == EINPROGRESS) << "connect: " << std::strerror(errno);
         }
     }
     // Closes the fillers before the listener; the port stays unusable until this object goes out
